The fuzz target for the JSON-RPC reader relies on libFuzzer's byte mutations alone. Changed bytes seldom leave valid JSON, and they hardly ever spell a member name such as `protocolVersion` or `arguments`. Most runs therefore probably end at the "not JSON" check and never compare a message's fields. Inputs that already hold a message should usually be mutated in their members, with values of expected and unexpected types, for single messages and batches alike. Byte mutations must remain part of the mix, and the existing checks must stay as they are.

The target compares the reader with the library's tree, and that comparison is only worth something when an input gets far enough to have fields. `LLVMFuzzerTestOneInput` is the only hook this target gives libFuzzer, so every new input comes from generic byte mutations. Those are good at breaking JSON and poor at building it.

The checks on single arguments, such as `*number == value.get<double>()`, need a text with `params`, in it `arguments`, and in that a named number, all correctly nested and quoted. Coverage feedback helps with single characters, but a whole member name gives little partial credit. A dictionary or a good seed corpus would help with the names and may well exist beside this target, but neither keeps brackets and commas balanced after a mutation.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives the buffer, its size, the limit and a seed. I use it to parse the input into the same `Json` type, change one member, and write the text back. Generating messages from the raw bytes inside the test function would be the other way. It would change what every input in an existing corpus means, though, and the reader would no longer see the input itself. With a mutator, the input stays the plain text of a body, so old corpus files and crash files keep their meaning.

One change touches one of three objects: the message, its `params`, or the `arguments` inside them. For the last two, a small mutable counterpart of `inner` creates the object when it is missing or has another type. The member name comes from a short list per object. The value is either removed, one time in four, or replaced from a table that mixes strings, integers, fractions, `null`, `true`, an array and an object. The mixture matters because a number as `method` or an object as `name` must read as empty, and the comparison can only confirm that if such inputs occur.

Take `{"id":1}`. Today a typical mutation replaces or inserts a byte, for example giving `{"id";1}`, which is no JSON at all. To obtain a protocol version, byte mutations would have to assemble the whole nested `params` text. With the mutator, choosing `params`, the name `protocolVersion` and the value `"a"` gives `{"id":1,"params":{"protocolVersion":"a"}}` in one step. The next step can start from there if libFuzzer keeps that input.

Batches need slightly more. An empty array first receives an empty object, and any other array receives one more object one time in eight; then one element is picked at random. So `[]` can become `[{"params":{"arguments":{"b":0.5}}}]` in a single step, and the loop over `compare(messages[i], other[i])` has something to do. For `[1]`, if nothing is appended, the element picked is a number. `changeBody` then returns false and the input goes to the byte mutations, so arrays with foreign elements keep being explored too.

Byte mutations must not disappear, because the tree cannot express everything the reader has to cope with. `Json::dump()` writes each member once, in its own number spelling, and without a byte-order mark. Duplicate members, odd exponents, redundant white space and broken text therefore only come from bytes. I send a quarter of all inputs to `LLVMFuzzerMutate` without parsing them. Texts without a message follow the same route, including ones that fail to parse: parsing without exceptions yields a discarded value, which is neither an array nor an object, so `changeBody` turns it down without a special case.

The output varies in one respect: half of the time, `dump` escapes characters outside ASCII. The value table contains an accented letter, a quote, a backslash and a line break, so both the raw and the `\u` spelling of a character reach the reader. The dump should not throw for bad UTF-8, since every string comes either from text that parsed or from the table.

Two limits need care. The result must fit into `maxSize`, so a longer text is dropped and the original bytes, which are still untouched in the buffer, are mutated instead. The second limit is the stack: `dump` recurses once per level, and a long run of opening brackets could overflow the harness itself and look like a crash of the reader. Inputs above 4096 bytes therefore stay with the byte mutations. That allows at most 2048 nested arrays, which should fit an ordinary stack even in a sanitizer build, though that is still worth checking.

The random choices come from a `std::minstd_rand` built from the seed passed in. The same input, limit and seed thus take the same path in our code, which libFuzzer expects of a custom mutator. That generator is cheap to create, which matters because one is built for each mutation, and its statistical quality is ample for choosing among a handful of options.

No expectation changes, so an input that passes today passes afterwards. Running the target from an empty corpus should show that the argument checks are reached. If I pinned the mutator down separately, I would call it on `{"id":1}` with many seeds and require that the size never exceeds the limit and that repeated seeds give identical bytes whenever the member path is taken. I would also check that each rewritten text still parses. I include `<algorithm>`, `<string>` and `<vector>` explicitly along with what the mutator needs, since the target uses them directly.

@@ -1,12 +1,22 @@
 // The reader of JSON-RPC messages against the library's tree.
+// Mutations change whole members of a message as well as bytes.
 
 #include "mcp/RPCReader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace Korvane;
+
+// Provided by libFuzzer: its usual mutations of bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -17,6 +27,11 @@
 {
     if (!isTrue)
         abort();
+}
+
+size_t below(size_t count, std::minstd_rand &random)
+{
+    return random() % count;
 }
 
 // A missing or non-string field reads as empty, as an absent string of the message does.
@@ -32,6 +47,15 @@
     // An empty object makes every later lookup in it fail, so missing params and arguments compare
     // like empty ones.
     return found != object.end() && found->is_object() ? *found : Json::object();
+}
+
+// Like inner(), but to be changed: a member that is no object becomes an empty one.
+Json &madeInner(Json &object, const char *name)
+{
+    Json &member = object[name];
+    if (!member.is_object())
+        member = Json::object();
+    return member;
 }
 
 // An absent field must leave the raw bytes empty; otherwise they are parsed, so spacing and the
@@ -68,6 +92,37 @@
     }
 }
 
+// Removes one of the members or sets it, often to a value of an unexpected type.
+void changeMember(Json &object, std::initializer_list<std::string> names, std::minstd_rand &random)
+{
+    static const Json values = Json::parse(
+        R"([null, true, 0, -1, 9007199254740993, 0.5, 1e300, "", "a", "\"\\\n\u00e9", [1], {}])");
+    const std::string &name = names.begin()[below(names.size(), random)];
+    if (below(4, random) == 0)
+        object.erase(name);
+    else
+        object[name] = values[below(values.size(), random)];
+}
+
+// Returns false when it finds no message to change; a discarded body has none.
+bool changeBody(Json &body, std::minstd_rand &random)
+{
+    if (body.is_array() && (body.empty() || below(8, random) == 0))
+        body.push_back(Json::object());
+    Json &message = body.is_array() ? body[below(body.size(), random)] : body;
+    if (!message.is_object())
+        return false;
+    const size_t place = below(3, random);
+    if (place == 0)
+        changeMember(message, {"id", "method", "params"}, random);
+    else if (place == 1)
+        changeMember(madeInner(message, "params"),
+                     {"name", "arguments", "protocolVersion", "requestId"}, random);
+    else
+        changeMember(madeInner(madeInner(message, "params"), "arguments"), {"a", "b"}, random);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,3 +154,24 @@
     }
     return 0;
 }
+
+// Mutated bytes are seldom JSON and hardly ever spell a member that the reader looks for. The bytes
+// still get their share: Json::dump() writes no broken text, duplicate members or odd spellings.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    // Json::dump() recurses, so a long text, which may be nested deeply, is not parsed.
+    if (size <= 4096 && below(4, random) != 0) {
+        Json body = Json::parse(data, data + size, nullptr, false);
+        if (changeBody(body, random)) {
+            // Half of the texts have escapes for all characters outside ASCII.
+            const std::string changed = body.dump(-1, ' ', below(2, random) == 0);
+            if (changed.size() <= maxSize) {
+                std::copy(changed.begin(), changed.end(), data);
+                return changed.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
